With "All ports" on, a user can untick one port and leave the others ticked, yet a watched run still takes in the unticked port, and refreshing the list ticks it again. The ticked steps can include erasing a logger, so a port taken out by hand has to stay out. Unticking it should turn "All ports" off and leave the other ticks alone.

The "All ports" box and the ticks in the list are linked in one direction only. Toggling `m_all` sets the check state of each item in `m_list`, but unticking an item does not reach `m_all`. The box can therefore stay on while one of its ports is off, and two places then trust the box over the list. `start()` hands `ports` to `FleetWatch` as soon as `m_all->isChecked()` is true, and `refreshPorts()` ticks an item when its name was ticked or when `m_all` is checked.

Take four listed ports A, B, C and D, with "All ports" on, B unticked by hand and watching enabled. Today `ticked` holds A, C and D, but the condition in `start()` is already true through `m_all`, so the watch gets the full list and serves B. After the change, unticking B turns `m_all` off, the condition is false, and the watch gets `FleetWatch::givenPorts` with A, C and D. A refresh before the start ticks B again today, whereas afterwards B stays unticked and the other three keep their ticks by name. The run without watching uses `ticked` directly, so it leaves B out either way.

I could instead compare the number of ticked ports with the number of listed ones in `start()`. That would mend the watch but leave a box that claims something untrue, and `refreshPorts()` would need the same test. Correcting `m_all` at the moment of the untick lets both conditions stand as they are. The signals of `m_all` have to be blocked while it is turned off, because its `toggled` handler would otherwise clear A, C and D as well. Listening to `clicked` instead of `toggled` would avoid the blocker, but a `setChecked` call from code would then no longer set the ticks.

The new `itemChanged` handler affects how the list is rebuilt. `refreshPorts()` creates each item inside `m_list` and then sets its flags, which already reports a change while the item has no check state, and a missing check state reads as unchecked. With the handler in place, a refresh would turn "All ports" off by itself. I therefore set up the flags and the tick first and add the finished item to the list afterwards, which keeps the order of the ports.

Once "All ports" is off, a port that is new to the list comes up unticked, and the watch keeps to the ticked ports. This follows from no longer asking for all of them. If the user unticks the last ticked port, `ticked` is empty and the existing rule still watches every port; I keep that rule and spell out both cases in its comment. A test should turn "All ports" on, untick one item, and check that the box is off, that the other ticks remain and that a refresh changes neither. It should also check that a refresh with "All ports" on leaves the box on, and that switching the box off by hand still clears the list.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +83,14 @@
         for (int i = 0; i < m_list->count(); ++i)
             m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
+    // Unticking one port turns All ports off, so the box never stands for a port taken out by hand.
+    // Its toggled signal is held back meanwhile: the handler above would clear the other ticks too.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (item->checkState() == Qt::Checked || !m_all->isChecked())
+            return;
+        const QSignalBlocker blocker(m_all);
+        m_all->setChecked(false);
+    });
     connect(m_watchBox, &QCheckBox::toggled, m_again, &QWidget::setEnabled);
 }
 
@@ -94,9 +103,12 @@
     const QStringList ticked = tickedPorts();
     m_list->clear();
     for (const QString &p : ports()) {
-        auto *item = new QListWidgetItem(p, m_list);
+        // The item joins the list only once its tick is set: inside the list, setting the flags
+        // would already report a change, and an item without a tick yet reads as unticked by hand.
+        auto *item = new QListWidgetItem(p);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(p) || m_all->isChecked() ? Qt::Checked : Qt::Unchecked);
+        m_list->addItem(item);
     }
 }
 
@@ -184,7 +196,8 @@
     });
     const QStringList ticked = tickedPorts();
     if (m_watchBox->isChecked()) {
-        // None ticked: every port is watched.
+        // All ports on, or none ticked: every port is watched, also one that is not listed yet.
+        // Otherwise only the ticked ones; a port unticked by hand has turned All ports off.
         m_watch = std::make_unique<FleetWatch>(m_all->isChecked() || ticked.isEmpty() ? ports
                                                                                        : FleetWatch::givenPorts(ticked));
         connect(m_watch.get(), &FleetWatch::appeared, m_run.get(), &FleetRun::addPort);
